The poller tests leave gaps where its timing matters most. The background test says that no command runs, yet it counts one command by name, so another could slip through. Nothing covers a tick that comes while a listing is still out, or a build that starts before the answer arrives. A forced rescan through the device count alone is untested, as is a volume that moves to another mount point while the mount count stays the same. Please cover these cases and make the background check count every logged command, so that a regression shows up here.

These tests guard the poller that notices changed disks and mounts. A tick starts a listing on a worker, and the comparison follows later from the event loop. That makes three moments worth testing: the tick itself, the time while the listing is out, and the arrival of the answer. The present checks concentrate on the first and the last. `Tick` calls `Event_Action` and then waits until `Looking()` is false, so a test built on `Tick` alone steps over the middle.

I start with the check that claims more than it verifies. `mountCalls` reads the call log and counts the lines that equal "mount", and the background test expects 0 with the message "no command runs". Suppose the log held the single line "df". The present helper returns 0 and the check passes, although a command did run. Counting every line returns 1 for the same log, and the check fails as its message promises.

I therefore rename the helper to `commandCalls` and let it count each line, whatever the line says. I could keep the old helper and place a second one beside it, but a total of 0 already implies that no line equals "mount". The existing expectation becomes stricter and loses nothing. The new name matters as well, because `mountCalls` would be wrong for a total.

A check for zero has a second weakness: it also passes when the counter is broken. The first test already ends with a tick that does compare, so that is the place to expect `commandCalls()` to be above 0. After that, the earlier zeros mean something, because the same helper is shown to notice a listing in the same test.

The same test has a section for a tick during a running build, introduced as "the same" as the background case. Today it looks at `builds` and the command count only. I want it to cover what the background half covers: the period returns to 3000 after being set to 1, `Poll` is raised, and the pending -1 in `gDriveOldDriveCount` survives. `polls` is then 2 after the tick during the build and 3 after the final one.

Next come the listings. The shared state keeps the text behind each count, because a swapped disk leaves the counts alone. `SetUp` resets both counts to 0 but leaves both texts as the previous test stored them. A zero count still differs from a described machine, so I do not expect this to upset a present test. Still, a suite about comparing with earlier state should begin from the same state each time, so I clear the two texts there.

The swap case shows why the text matters for devices. Its device count stays 11 and `builds` goes from 1 to 2. Its comment speaks of the same counts, but only the device count is checked. I also expect the mount count to be 4 at that point. Without that, a mount count that moved by accident could cause the build, and the test would credit the device text for it.

The mounted-volume case has the mirror image of this gap. Its mount count becomes 5, and I now expect the device count to stay 11, so that the mount side alone explains the third build. What is missing altogether is a mount table that changes without changing its length. I describe the same card at "/Volumes/PHOTOS" instead of "/Volumes/CARD".

For that input the counts are 5 and 11 both before and after the move. A poller that compared the device text but only the count of mounts would leave `builds` at 3, and the present expectations would all still pass. With the new case the test requires 4. The mount text is the one thing that can reveal this change, and a user would otherwise see a stale mount point in the list.

Forcing a build is documented for either count, but the present tests set the drive count alone or set both together. I loop over pointers to the two variables, so that each one is tried by itself after a settled first build. Each round expects one more build and the real counts 4 and 11 back in place. A further tick then expects no build, which pins down that the force is used up once it has been honoured.

For the overlap I need two ticks with no event loop between them. The test first takes an ordinary tick and remembers how many commands that one listing logged. It then calls `Event_Action` directly, asserts that `Looking()` is true, and ticks again straight away. The answer is delivered through the event loop, so it cannot arrive between those two calls.

After that wait, the log should hold twice the remembered number, because the third tick joined the listing that was already out. If one listing logs two commands, for example, the expected total is 4, and a needless second listing would push it towards 6. Measuring the size of a listing is better than writing a number into the test, since the exact commands are the poller's own business. I also expect 2 builds, 3 polls and a period of 3000, because the tick that starts nothing is still a tick.

The last case is a build that begins while the listing is out. The test starts a listing, sets `gDriveBuildDriveListInProgress`, and only then lets the answer come. I expect no build, the drive count still at -1 and the device count still at the 0 from `SetUp`. Storing the new state here would be the harmful mistake, because it would swallow the rescan that someone asked for. Once the flag is clear, the next tick must give the one build and store 4.

I considered opening real windows or running `RecordingBuilder` for these cases. Setting the flag by hand is simpler and fixes the order exactly, while a real build would leave it to chance whether the answer falls inside it. The new tests switch the timer off, so that no tick of its own disturbs the counts, and they wait with the same `kBuildLimitMs` bound that `Tick` uses. They need no fixed sleeps, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // The device-change poller over a described machine: what a tick runs and
-// compares, and how it hands builds to the owner's builder.
+// compares, what becomes of a listing that is still out when another tick or
+// a build comes, and how it hands builds to the owner's builder.
 #include "Support.h"
 
 #include "devices/DriveArbiter.h"
@@ -16,6 +17,8 @@
     gKestrelmoorGlobals1::gApplication_IsFront = true;
     gDriveFunctions::gDriveOldDriveCount = 0;
     gDriveFunctions::gDriveOldDeviceCount = 0;
+    gDriveFunctions::gDriveOldDriveListing = String();
+    gDriveFunctions::gDriveOldDeviceListing = String();
   }
 
   // One tick and the comparison its listing brings.
@@ -24,10 +27,11 @@
     ASSERT_TRUE(WaitFor([&] { return !arbiter.Looking(); }, kBuildLimitMs));
   }
 
-  int mountCalls() const {
+  // The commands run so far, whichever tools they called.
+  int commandCalls() const {
     int count = 0;
     std::stringstream lines(Calls());
-    for (std::string line; std::getline(lines, line);) count += line == "mount";
+    for (std::string line; std::getline(lines, line);) ++count;
     return count;
   }
 };
@@ -46,18 +50,24 @@
   EXPECT_EQ(builds, 0);
   EXPECT_EQ(polls, 1);
   EXPECT_EQ(arbiter.Period(), 3000);
-  EXPECT_EQ(mountCalls(), 0) << "no command runs";
+  EXPECT_EQ(commandCalls(), 0) << "no command runs";
   EXPECT_EQ(gDriveFunctions::gDriveOldDriveCount, -1) << "the forced build stays pending";
 
   // The same while a build runs, with the application in front.
   gKestrelmoorGlobals1::gApplication_IsFront = true;
   gDriveFunctions::gDriveBuildDriveListInProgress = true;
+  arbiter.SetPeriod(1);
   Tick(arbiter);
   EXPECT_EQ(builds, 0);
-  EXPECT_EQ(mountCalls(), 0);
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(arbiter.Period(), 3000);
+  EXPECT_EQ(commandCalls(), 0);
+  EXPECT_EQ(gDriveFunctions::gDriveOldDriveCount, -1);
   gDriveFunctions::gDriveBuildDriveListInProgress = false;
   Tick(arbiter);
   EXPECT_EQ(builds, 1) << "carried out by the first tick that compares";
+  EXPECT_EQ(polls, 3);
+  EXPECT_GT(commandCalls(), 0) << "a listing does show in the count";
 }
 
 TEST_F(Arbiter, ChangedDevicesOrMountsAskForOneBuild) {
@@ -89,6 +99,7 @@
   Use(swapped);
   Tick(arbiter);
   EXPECT_EQ(gDriveFunctions::gDriveOldDeviceCount, 11);
+  EXPECT_EQ(gDriveFunctions::gDriveOldDriveCount, 4);
   EXPECT_EQ(builds, 2);
 
   // A volume mounted: only the mount count changes.
@@ -97,9 +108,19 @@
   Use(mounted);
   Tick(arbiter);
   EXPECT_EQ(gDriveFunctions::gDriveOldDriveCount, 5);
+  EXPECT_EQ(gDriveFunctions::gDriveOldDeviceCount, 11);
   EXPECT_EQ(builds, 3);
   Tick(arbiter);
   EXPECT_EQ(builds, 3);
+
+  // The same volume at another mount point: both counts stay.
+  hosttools::FixtureWriter moved = StandardMachine(false);
+  moved.Add("disk4", {{"model", "Card"}, {"size", "64000000"}, {"fs", "vfat"}, {"mount", "/Volumes/PHOTOS"}});
+  Use(moved);
+  Tick(arbiter);
+  EXPECT_EQ(gDriveFunctions::gDriveOldDriveCount, 5);
+  EXPECT_EQ(gDriveFunctions::gDriveOldDeviceCount, 11);
+  EXPECT_EQ(builds, 4);
 }
 
 TEST_F(Arbiter, RescanDuringABuildGivesExactlyOneMoreBuild) {
@@ -129,4 +150,68 @@
   EXPECT_EQ(arbiter.Mode(), Timer::kModeMultiple);
 }
 
+TEST_F(Arbiter, EitherCountAloneForcesOneBuild) {
+  Use(StandardMachine());
+  gDriveArbiter arbiter;
+  arbiter.SetMode(Timer::kModeOff);
+  int builds = 0;
+  arbiter.BuildDriveList = [&] { ++builds; };
+  Tick(arbiter);
+  ASSERT_EQ(builds, 1);
+
+  for (int32_t* count : {&gDriveFunctions::gDriveOldDriveCount, &gDriveFunctions::gDriveOldDeviceCount}) {
+    builds = 0;
+    *count = -1;
+    Tick(arbiter);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(gDriveFunctions::gDriveOldDriveCount, 4);
+    EXPECT_EQ(gDriveFunctions::gDriveOldDeviceCount, 11);
+    Tick(arbiter);
+    EXPECT_EQ(builds, 1) << "the force is used up";
+  }
+}
+
+TEST_F(Arbiter, ATickWhileAListingIsOutStartsNoSecondOne) {
+  Use(StandardMachine());
+  gDriveArbiter arbiter;
+  arbiter.SetMode(Timer::kModeOff);
+  int builds = 0, polls = 0;
+  arbiter.BuildDriveList = [&] { ++builds; };
+  arbiter.Poll = [&] { ++polls; };
+  Tick(arbiter);
+  const int perListing = commandCalls();
+  ASSERT_GT(perListing, 0);
+
+  gDriveFunctions::gDriveOldDriveCount = -1;
+  arbiter.Event_Action();
+  ASSERT_TRUE(arbiter.Looking());
+  arbiter.SetPeriod(1);
+  Tick(arbiter);  // no event loop ran in between: the listing is still out
+  EXPECT_EQ(commandCalls(), 2 * perListing);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(arbiter.Period(), 3000);
+}
+
+TEST_F(Arbiter, AnAnswerThatComesDuringABuildIsNotCompared) {
+  Use(StandardMachine());
+  gDriveArbiter arbiter;
+  arbiter.SetMode(Timer::kModeOff);
+  int builds = 0;
+  arbiter.BuildDriveList = [&] { ++builds; };
+  gDriveFunctions::gDriveOldDriveCount = -1;
+  arbiter.Event_Action();
+  ASSERT_TRUE(arbiter.Looking());
+  gDriveFunctions::gDriveBuildDriveListInProgress = true;
+  ASSERT_TRUE(WaitFor([&] { return !arbiter.Looking(); }, kBuildLimitMs));
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(gDriveFunctions::gDriveOldDriveCount, -1) << "the forced build stays pending";
+  EXPECT_EQ(gDriveFunctions::gDriveOldDeviceCount, 0);
+
+  gDriveFunctions::gDriveBuildDriveListInProgress = false;
+  Tick(arbiter);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(gDriveFunctions::gDriveOldDriveCount, 4);
+}
+
 }  // namespace
